Several cloud sync tests can pass although the run reports the wrong thing. The check on entries that are not used accepts a path that is mentioned only in another entry's reason, so the folder that keeps its place on the PC counts as refused. The check on files not downloaded accepts a path anywhere in the output when its heading is missing, and the damaged and over-long download tests do not check which file is named. These tests should fail unless the right entry is named in the right list, because users rely on those lists.

The tests in question run the real program and read its output for two lists: the store's entries it does not use, and the files it does not download. Both are checked with a plain `contains` on a piece of the output. That is weaker than what the tests claim, because a path can occur in that piece without being the subject of a line, or the piece can be larger than intended. The program may well be right today, but these checks would not notice if its report went wrong.

The clearest case is the row "two store folders, one folder on the PC". It adds `/A_mf/fw/x.bin` and `/B_mf/fw/x.bin`, and expects both `/A_mf/fw` and `/B_mf/fw` to be found in `NotUsed(run.out)`. The same test then reads `/fw/x.bin` under the root and expects the bytes of the first added file. So `/A_mf/fw` is used, and only `/B_mf/fw` is turned away, yet the data treats the two as equals.

The text for this situation comes from `SameFolderOnPc` in `CloudTexts.h`. For these two folders it reads "/B_mf/fw: its files would land in the folder fw on the PC, which /A_mf/fw fills already". With that single line, the present check finds `/B_mf/fw` at the front and `/A_mf/fw` near the end, and passes. If the program printed the two paths the other way round, it would blame the folder it kept, and the present check would pass just the same.

What separates the subject of a line from a mention is the colon. All the reason texts in that header put the path first, followed by a colon, a space and the reason. I therefore look for a line under the heading that contains the entry's path followed by ": ". For the line above, `/B_mf/fw` gives the line and `/A_mf/fw` gives nothing, since it is followed by " fills already". With the paths swapped, the lookup for `/B_mf/fw` comes back empty and the test fails.

I considered requiring each line to start with the path. The header fixes how the text begins, but not whether the command line program indents the line or puts a mark in front of it, and a test about names should not depend on that. Searching within one line for the path and its colon is enough to tell the two folders apart. I also considered comparing the complete list of refused paths, but that would assume that no further lines follow the heading, which still has to be checked.

The information that `/A_mf/fw` appears as the reason is worth keeping, because the present check does cover it, if only by accident. So the row gets a separate `kept` value, and `named` holds just `/B_mf/fw`. When `kept` is set, the line of the refused folder must mention it, and `kept` must have no line of its own. That way no existing expectation is lost, and the one that was wrong in meaning becomes explicit.

The same value replaces the condition `added.size() == 2`, which decides today whether to read `/fw/x.bin`. That condition says nothing about folders. It works because exactly one row happens to add two files, and a future row with two unrelated files would be sent into a check that makes no sense for it. Testing `kept` ties the check to its actual cause. The other rows pass an empty `QString`, because Qt Test wants a value for every column.

The three runs in that test, the dry run, the sync and the repeated sync, all make the same check on the list. I put the rule into one helper, `NamesNotUsed`, which answers with a `bool`, and call it from `QVERIFY2` with the output as the message. A failure is then still reported in the test function, at the run that went wrong and with the full text. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on.

The second weakness is in the test of the withdrawn sign-in. It takes `run.out.mid(run.out.indexOf("Not downloaded"))` and looks for each missing file in the result. When the heading is absent, `indexOf` gives -1, and `QByteArray::mid(-1)` returns the whole array. The check then silently widens from the list to everything the program printed. So it is most lenient in the very situation where the list has disappeared.

Take an output in which the path of `old/v1.kfwf` stands under some other heading and "Not downloaded" does not occur. Today the position is -1, the whole output is searched, the path is found and the check passes. With a `NotDownloaded` helper that returns an empty array for a negative position, the path is not found and the check fails. When the heading is there, say at position 200, both forms search the same bytes from 200 onwards, so a correct run sees no difference.

That helper also makes the good case testable. In the row where the user signs in anew, all 5 files arrive and the test returns right after the exit code. A run that fetched everything should not claim that something was not downloaded, so before returning I expect `NotDownloaded` to be empty. This follows from the counts already checked there: 5 fetched, 5 on the disk and exit code 0.

Two neighbouring tests have a related gap. The damaged download expects "1 of 1 files were not fetched" on the error output, and the over-long body expects "1 of 5 files were not fetched" together with the phrase about 5 bytes. Neither asks which file is reported. In the second test four other files arrive properly, so naming one of those would go unnoticed. Both should expect the path of the affected file in the list, in the native form that the sign-in test already uses.

I do not demand that fetched files are absent from the text after the "Not downloaded" heading. It is probably true, but it depends on the order in which the program prints its progress and its final list, and that order still has to be checked. The expectation that the program prints this heading at all is not new: the sign-in test already searches for it and names the files that should follow. I keep its exact wording, so only the silent fallback goes away.

The fixture, the peer and the way the program is started need no change, and no existing expectation on exit codes, counts or file contents is relaxed. The names with unusual characters also fit the colon rule, because the expected path `x<U+202E>y.bin` is the visible form that precedes the colon. What these tests then pin down is that a refused entry has its own line, that the folder which keeps its place has none, and that a file that failed is named under the heading for it.

@@ -133,6 +133,43 @@
     return from < 0 ? QByteArray() : out.mid(from, out.indexOf(" to Download", from) - from);
 }
 
+// The line a run gave the store's `entry` among those not used: the entry's path, a colon and the
+// reason. Empty when it has none; a line that mentions it in another entry's reason is not its own.
+QByteArray NotUsedLine(const QByteArray& out, const QString& entry)
+{
+    const QByteArray subject = entry.toUtf8() + ": ";
+    const QList<QByteArray> lines = NotUsed(out).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(subject))
+            return line;
+    return {};
+}
+
+// Whether a run gave each of `named` a line of its own among the entries not used. `kept`, where it is
+// not empty, is the entry they had to give way to: their lines mention it, and it has none itself.
+bool NamesNotUsed(const QByteArray& out, const QStringList& named, const QString& kept)
+{
+    for (const QString& entry : named) {
+        const QByteArray line = NotUsedLine(out, entry);
+        if (line.isEmpty() || (!kept.isEmpty() && !line.contains(kept.toUtf8())))
+            return false;
+    }
+    return kept.isEmpty() || NotUsedLine(out, kept).isEmpty();
+}
+
+// What a run named as not downloaded: its output from that heading on, empty without the heading.
+QByteArray NotDownloaded(const QByteArray& out)
+{
+    const qsizetype from = out.indexOf("Not downloaded");
+    return from < 0 ? QByteArray() : out.mid(from);
+}
+
+// Whether a run named the file at `path` on the PC as not downloaded.
+bool NamesNotDownloaded(const QByteArray& out, const QString& path)
+{
+    return NotDownloaded(out).contains(QDir::toNativeSeparators(path).toUtf8());
+}
+
 // The files a sync left under `root`, without the index and its lock.
 QStringList FilesIn(const QString& root)
 {
@@ -230,6 +267,7 @@
         CliRun run = s.run();
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("1 of 1 files were not fetched"));
+        QVERIFY2(NamesNotDownloaded(run.out, s.root + "/Kelvor140_mf/Kelvor140_GPRS.kfwf"), run.out.constData());
         QCOMPARE(Read(s.root + "/Kelvor140_mf/Kelvor140_GPRS.kfwf"), QByteArray("image 140 v2"));
 
         QVERIFY(s.peer->setCorrupt({}));
@@ -250,6 +288,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("1 of 5 files were not fetched"), run.err.constData());
         QVERIFY2(run.out.contains("more than the 5 bytes"), run.out.constData());
+        QVERIFY2(NamesNotDownloaded(run.out, s.root + path), run.out.constData());
         QVERIFY(!QFile::exists(s.root + path));
         QCOMPARE(QDir(s.root + "/Kelvor140_mf").entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -290,23 +329,26 @@
         QTest::addColumn<QJsonObject>("order"); // to the peer, before the runs
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<int>("fetched");
+        QTest::addColumn<QString>("kept"); // the store folder that fills the PC folder the named one wants
         const QString odd = "/Kelvor140_mf/odd.bin";
         const auto listed = [&odd](const char* field, const QJsonValue& value) {
             return QJsonObject{{"listed", QJsonObject{{odd, QJsonObject{{field, value}}}}}};
         };
         QTest::newRow("no time") << QStringList{odd} << listed("server_modified", QJsonValue::Null) << QStringList{odd}
-                                 << 5;
+                                 << 5 << QString();
         QTest::newRow("a time that is none")
-            << QStringList{odd} << listed("server_modified", "yesterday") << QStringList{odd} << 5;
-        QTest::newRow("no size") << QStringList{odd} << listed("size", QJsonValue::Null) << QStringList{odd} << 5;
+            << QStringList{odd} << listed("server_modified", "yesterday") << QStringList{odd} << 5 << QString();
+        QTest::newRow("no size") << QStringList{odd} << listed("size", QJsonValue::Null) << QStringList{odd} << 5
+                                 << QString();
         QTest::newRow("a character that turns the name around")
             << QStringList{"/Kelvor140_mf/x\u202Ey.bin"} << QJsonObject{} << QStringList{"/Kelvor140_mf/x<U+202E>y.bin"}
-            << 5;
+            << 5 << QString();
         QTest::newRow("two store folders, one folder on the PC")
-            << QStringList{"/A_mf/fw/x.bin", "/B_mf/fw/x.bin"} << QJsonObject{} << QStringList{"/A_mf/fw", "/B_mf/fw"}
-            << 6;
+            << QStringList{"/A_mf/fw/x.bin", "/B_mf/fw/x.bin"} << QJsonObject{} << QStringList{"/B_mf/fw"} << 6
+            << "/A_mf/fw";
         QTest::newRow("the name of the catalogue's lock")
-            << QStringList{"/" + texts::LockFileName} << QJsonObject{} << QStringList{"/" + texts::LockFileName} << 5;
+            << QStringList{"/" + texts::LockFileName} << QJsonObject{} << QStringList{"/" + texts::LockFileName} << 5
+            << QString();
         // Listed under names that no file system of the test's need hold: the store is a Linux folder.
         QTest::newRow("names Windows cannot store")
             << QStringList{"/Kelvor140_mf/a.bin", "/Kelvor140_mf/b.bin", "/Kelvor140_mf/c.bin", "/ports_mf/x.bin"}
@@ -314,7 +356,8 @@
                                                   {"/Kelvor140_mf/b.bin", "/Kelvor140_mf/a|b.bin"},
                                                   {"/Kelvor140_mf/c.bin", "/Kelvor140_mf/c.bin."},
                                                   {"/ports_mf", "/Lpt1"}}}}
-            << QStringList{"/Kelvor140_mf/con.TXT", "/Kelvor140_mf/a|b.bin", "/Kelvor140_mf/c.bin.", "/Lpt1"} << 5;
+            << QStringList{"/Kelvor140_mf/con.TXT", "/Kelvor140_mf/a|b.bin", "/Kelvor140_mf/c.bin.", "/Lpt1"} << 5
+            << QString();
     }
 
     void entriesThatCannotBeUsedAreNamed()
@@ -323,6 +366,7 @@
         QFETCH(QJsonObject, order);
         QFETCH(QStringList, named);
         QFETCH(int, fetched);
+        QFETCH(QString, kept);
         Sync s;
         QVERIFY2(s.peer->started(), qPrintable(s.peer->error()));
         for (const QString& path : added)
@@ -331,27 +375,24 @@
 
         CliRun run = s.run({"--dry-run"});
         QCOMPARE(run.exitCode, 1);
-        for (const QString& name : named)
-            QVERIFY2(NotUsed(run.out).contains(name.toUtf8()), run.out.constData());
+        QVERIFY2(NamesNotUsed(run.out, named, kept), run.out.constData());
         QCOMPARE(run.out.count("to fetch "), fetched);
 
         run = s.run();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("not used"), run.err.constData());
-        for (const QString& name : named)
-            QVERIFY2(NotUsed(run.out).contains(name.toUtf8()), run.out.constData());
+        QVERIFY2(NamesNotUsed(run.out, named, kept), run.out.constData());
         QCOMPARE(run.out.count("fetched "), fetched);
         QCOMPARE(FilesIn(s.root).size(), fetched);
         QCOMPARE(Read(s.root + "/Kelvor140_mf/Directions.bin"), QByteArray("directions"));
-        if (added.size() == 2) // the first folder keeps the PC folder
+        if (!kept.isEmpty()) // the first folder keeps the PC folder
             QCOMPARE(Read(s.root + "/fw/x.bin"), added.first().toUtf8());
 
         const int downloads = s.peer->count("/2/files/download");
         run = s.run();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("No Files to Download"), run.out.constData());
-        for (const QString& name : named)
-            QVERIFY2(NotUsed(run.out).contains(name.toUtf8()), run.out.constData());
+        QVERIFY2(NamesNotUsed(run.out, named, kept), run.out.constData());
         QCOMPARE(s.peer->count("/2/files/download"), downloads);
     }
 
@@ -386,17 +427,17 @@
         QCOMPARE(run.out.count("fetched "), fetched);
         QCOMPARE(FilesIn(s.root).size(), fetched);
         QCOMPARE(run.exitCode, fetched == 5 ? 0 : 1);
-        if (fetched == 5)
+        if (fetched == 5) {
+            QVERIFY2(NotDownloaded(run.out).isEmpty(), run.out.constData());
             return;
+        }
         QVERIFY2(run.err.contains(QString("%1 of 5 files were not fetched").arg(5 - fetched).toUtf8()),
                  run.err.constData());
         QVERIFY2(run.out.contains(why.toUtf8()), run.out.constData());
-        const QByteArray notFetched = run.out.mid(run.out.indexOf("Not downloaded"));
         for (const QString& file : {"Kelvor140_mf/Kelvor140_GPRS.kfwf", "Kelvor140_mf/Directions.bin",
                                     "Kelvor140_mf/same.bin", "Kelvor180_mf/same.bin", "old/v1.kfwf"})
             if (!QFile::exists(s.root + '/' + file))
-                QVERIFY2(notFetched.contains(QDir::toNativeSeparators(s.root + '/' + file).toUtf8()),
-                         run.out.constData());
+                QVERIFY2(NamesNotDownloaded(run.out, s.root + '/' + file), run.out.constData());
     }
 
     // Two syncs of one catalogue at once, each with its own tokens: the second says so and fetches
